When the web process behind a window ends, through a crash or the memory limit, the window stays blank until the app restarts, because nothing asks for its page again. The page should come back by itself. A hidden window built with load_on_show should instead wait for its next show, so that it still costs no page while nobody sees it. A page that keeps ending its process must not be restarted endlessly: after three reloads within a minute, the next show tries again. Events for a window with a ready_event should be held from the moment the process ends.

The constructor connects its signals to view_, and none of the connections around "permission-request" deals with the end of the web process. WebKit reports that through "web-process-terminated" and leaves the recovery to the application. Today the view simply loses its content and the GTK window around it stays up.

Showing the window again does not help either. show() calls load_page() only while page_requested_ is false, and its comment says that later shows do not reload. Once a page has been requested, the flag stays true whatever happens to the process. The only other page request is the one the constructor makes when load_on_show is false, so a window that has lost its page has no way back.

Events have a related problem. The handler just above the "permission-request" connection sets page_ready_ to false for a new page, but a process that ends brings no new page. For a window with a ready_event, page_ready_ therefore stays true, and events handed to deliver_event are probably run against a page that no longer exists. If the new handler clears page_ready_ first, events are held until the reloaded page emits its ready event. Windows without a ready_event have no such queue and keep their present behaviour.

I want the handler to use load_page() and page_requested_ rather than webkit_web_view_reload. The window already has one way to request its page, and show() already tests that flag, so setting it back to false is enough to say that the next show must load. The cost is that the window returns to its own start page and not to wherever the page had moved inside the app. For an interface that has just lost all its script state, that is acceptable.

An immediate reload is wrong for one kind of window. load_on_show exists so that a window that may never be shown costs no page, and reloading it while hidden would defeat that. Such a window sets page_requested_ to false and waits for show(). A hidden window built without load_on_show is different: it loaded its page without being seen, and that page may be doing work, so it is reloaded at once. If the page has not been requested at all, the handler returns early. This matters because a related view shares its web process, so a process that ends under one window can be reported to another whose page was never loaded.

There also has to be a bound. A page that brings its process down during start-up would otherwise cause an endless cycle of new processes. I count reloads per window and allow three in a period of sixty seconds, measured with g_get_monotonic_time so that a change of the wall clock has no effect. When the three are used up, the handler sets page_requested_ to false, so the window stays blank but the next show() makes one more attempt. A window that waits for its show uses none of the three.

The counter and the load_on_show choice must live somewhere, and WebWindow has no member for either. The class is declared in a header that other files include, and this need is local to the implementation. A small struct attached to the view with g_object_set_data_full fits: every window gets its own, and GObject frees it with the view. The signal itself can still be connected with this as its data, which matters because the destructor probably disconnects handlers by that pointer. Passing the struct as the signal data would need a separate disconnect.

Take a visible window whose process crashes once. Today page_requested_ is true before and after, and the view stays blank through any number of show() calls. With the handler, page_ready_ becomes false, the counter goes from 0 to 1 and load_page() runs. Now take a page that crashes at 0, 1, 2 and 3 seconds, counted from the first crash. The first three crashes each cause a reload, and the fourth finds the counter at 3 and leaves the page to the next show(). A further crash at 61 seconds, after such a show, starts a new period and is reloaded again.

I treat all termination reasons alike. A crash and an exceeded memory limit leave the window in the same state, and the bound covers a page that keeps growing until it is stopped. Two comments become false and need new wording: the one that says page_requested_ records whether the page was requested in the constructor, and the one in show() about loading once.

A test can call webkit_web_view_terminate_web_process on view() and check that the page loads again. It should pin down that a hidden load_on_show window loads nothing until show(), that a fourth termination within the minute causes no load, and that an event delivered right after the termination arrives once the new page has emitted its ready event. Whether two related windows share a process again after the reload is up to WebKit, so a test should not assert it.

@@ -6,7 +6,8 @@
  * calls arrive in on_script_message and are parsed into a command and arguments. They are then
  * handed to the CallHandler with a shared PendingReply that settles the page's promise once.
  * Events go the other way through deliver_event, held in a bounded queue while a window with a
- * ready_event waits for its page to emit it.
+ * ready_event waits for its page to emit it. A page whose web process ends is loaded again, a
+ * bounded number of times, or on the next show.
  */
 #include "lib/web_window.hpp"
 
@@ -18,6 +19,37 @@
 #include <utility>
 
 namespace nox {
+
+namespace {
+
+// How often a window's page is reloaded by itself after its web process ended: a page that ends
+// the process on every load must not restart it forever.
+constexpr int reload_limit = 3;
+constexpr gint64 reload_period = 60 * G_USEC_PER_SEC;
+
+// What a window needs to bring its page back. Kept as data of its view, which frees it.
+struct PageRecovery {
+    bool wait_for_show = false; // built with load_on_show: no page while hidden
+    gint64 period_start = 0;
+    int reloads = 0;
+
+    // Counts one reload at `now` (monotonic, in microseconds); false when the current period has
+    // none left.
+    bool take_reload(gint64 now) {
+        if (reloads == 0 || now - period_start >= reload_period) {
+            period_start = now;
+            reloads = 0;
+        }
+        if (reloads == reload_limit)
+            return false;
+        ++reloads;
+        return true;
+    }
+};
+
+constexpr const char* recovery_key = "nox-page-recovery";
+
+} // namespace
 
 // Takes its own references on the reply and the context, so both outlive the signal handler that
 // created them; the destructor drops them.
@@ -119,6 +151,27 @@
                                  static_cast<WebWindow*>(self)->page_ready_ = false;
                          }),
                          this);
+    g_object_set_data_full(G_OBJECT(view_), recovery_key, new PageRecovery{options.load_on_show},
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    // A crash or the memory limit ends the web process and leaves the view blank.
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                    gpointer data) {
+                         auto* self = static_cast<WebWindow*>(data);
+                         // No page was lost; the next show() loads it anyway.
+                         if (!self->page_requested_)
+                             return;
+                         // The listeners went with the process, so events are held from now on.
+                         self->page_ready_ = false;
+                         auto* recovery = static_cast<PageRecovery*>(
+                             g_object_get_data(G_OBJECT(view), recovery_key));
+                         const bool waits = recovery->wait_for_show && !self->visible();
+                         if (waits || !recovery->take_reload(g_get_monotonic_time()))
+                             self->page_requested_ = false;
+                         else
+                             self->load_page();
+                     }),
+                     this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -172,7 +225,7 @@
     gtk_widget_realize(GTK_WIDGET(window_));
 
     // With load_on_show, the page is requested on the first show() instead; page_requested_
-    // records which happened.
+    // records which happened, and turns false again when a lost page is left to the next show().
     if (!options.load_on_show)
         load_page();
     if (options.visible)
@@ -290,7 +343,8 @@
 }
 
 void WebWindow::show() {
-    // A window built with load_on_show loads its page here, once; later shows do not reload it.
+    // A window built with load_on_show loads its page here on its first show. So does a window
+    // whose web process ended without a reload; any other show leaves the page as it is.
     if (!page_requested_)
         load_page();
     gtk_widget_show(GTK_WIDGET(window_));
